The write-back driver accepts a command line it cannot use: an unreadable --list file counts as empty, a trailing --batch or --list becomes a file name, and a malformed --batch number aborts or is half read. Report these with a distinct exit status, before files are touched, so a reliability run cannot pass without testing anything.

The driver's exit status is what a reliability run can judge it by, yet the option parsing loses its own errors. The --list branch opens a std::ifstream and loops on std::getline without looking at the stream. A path that does not open therefore adds no names, exactly like an empty list. The --batch and --list branches both require i + 1 < argc, so either option in last position falls through to the final else and is pushed into files. As no such file normally exists, it is probably passed over quietly later. For --batch this also means that the run tests unbatched write-back instead of the batch.

The number has a similar problem. With "--batch 8x", std::stoul returns 8 and the rest is ignored. With "--batch abc" it throws std::invalid_argument, which this branch does not catch. I use std::from_chars and require that it stops at the end of the argument: "8" still gives 8 and "0" still gives 0, while "8x", "abc", "-1" and an empty argument are refused. Catching the exceptions of std::stoul would not be enough, because it accepts "8x" and wraps "-1" around.

For the list, I check is_open() and bad() after the loop. An empty list stays valid, since reaching the end sets only eofbit and failbit. The bad() check is for a read that fails after a successful open, which is probably what happens with a folder. A last option without its value gets its own branch after the two that take one, so it is reached only when the value is missing.

I return 2 straight from the parsing, before any file is processed, so that a wrong invocation stays distinct from status 1 for a failed file. The comment at the top has to describe this status. A test should pin down status 2 and untouched files for a missing list, a trailing --batch and "8x", and normal processing with an empty list.

@@ -2,7 +2,9 @@
 // --list), changes its content the way ReliabilityTest expects (newContent below) and
 // writes it back, as a run does: what a killed run left beside a file is mended first, and
 // without backups an older backup of a changed file goes. Failures go to standard error, one line
-// each; the exit status is 1 when a file failed. Options: --no-backup, --no-keep-date,
+// each; the exit status is 1 when a file failed, 2 when the command line cannot be used (an
+// option without its value, a --batch that is no number, a list that cannot be read): then no
+// file is touched. Options: --no-backup, --no-keep-date,
 // --no-keep-attributes, --batch N (write back through WriteBackBatch, committing every N files and
 // at the end).
 
@@ -10,6 +12,7 @@
 #include "writeback/Mending.h"
 #include "writeback/WriteBack.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -42,10 +45,23 @@
     } else if (arg == "--no-keep-attributes") {
       options.keepAttributes = false;
     } else if (arg == "--batch" && i + 1 < argc) {
-      batchSize = std::stoul(argv[++i]);
+      const std::string number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, code] = std::from_chars(number.data(), end, batchSize);
+      if (code != std::errc() || stop != end) {
+        std::cerr << "--batch needs a number, not \"" << number << "\"\n";
+        return 2;
+      }
     } else if (arg == "--list" && i + 1 < argc) {
       std::ifstream list(argv[++i]);
       for (std::string line; std::getline(list, line);) files.push_back(line);
+      if (!list.is_open() || list.bad()) {
+        std::cerr << "Cannot read the list \"" << argv[i] << "\"\n";
+        return 2;
+      }
+    } else if (arg == "--batch" || arg == "--list") {
+      std::cerr << arg << " needs a value\n";
+      return 2;
     } else {
       files.push_back(arg);
     }
